`korvel debug` refuses a source file whose name starts with `-`, taking it for an unknown option. Accept `--` as the end of the options, as other command-line tools do, so that such a file can be debugged under its own name, and mention it in `--help`.

Read decides what an argument is by its spelling alone. After the known options, any argument longer than one character that starts with `-` returns "unknown option", and only what is left can become `arguments.file`. Nothing tells Read that the options are over, because `--` itself falls into that same branch. With the arguments `-- -loop.pl0`, the present code stops at the first one with "unknown option '--'". Writing `./-loop.pl0` gets round this, but a script that passes on a name it was given should not have to rewrite it.

I add a flag, `optionsEnded`, which `--` sets. The test for FILE has to come before the option tests, since after `--` even `-h` or `--input` is a file name. If I left the FILE branch last, every option comparison would need the flag as well. With FILE first, the final branch only sees arguments that start with `-` and match no option, so it becomes a plain `else`.

The FILE condition must keep today's results when there is no `--`. A lone `-` is still FILE, and so is an empty argument, because it does not start with `-`. With `-- -loop.pl0`, the first argument now sets the flag and the second becomes `arguments.file`. With `prog.pl0 -- -x`, the answer is "one FILE only: '-x' is a second", because `--` does not permit a second FILE. A second `--` is itself taken as FILE. A `--` directly after `--input` is still that option's value, since that branch takes the next argument whatever it is.

LoadSource reads standard input for `-`, so `-- -` still means standard input, which is the usual convention. A test should pin down `-- -loop.pl0`, `-- -h` as a file name, `--` alone giving "no FILE to debug", and `-x` without `--` still being an unknown option. I still have to check that the code that dispatches `korvel debug` passes `--` through untouched; it probably does.

@@ -40,13 +40,20 @@
 
 // The arguments, or what is wrong with them.
 std::string Read(Arguments& arguments) {
-  bool haveFile = false;
+  bool haveFile = false, optionsEnded = false;
   for (; ProgramArgs::IsArgPresent(); ProgramArgs::NextArg()) {
     std::string a(ProgramArgs::ArgText());
-    if (a == "-h" || a == "--help") {
+    if (optionsEnded || a == "-" || !a.starts_with('-')) {
+      if (haveFile) return "one FILE only: '" + a + "' is a second";
+      arguments.file = a;
+      haveFile = true;
+    } else if (a == "--") {
+      optionsEnded = true;  // what follows is FILE, however it is written
+    } else if (a == "-h" || a == "--help") {
       ExitStatus::Help(std::string(usage) +
                        "\n\nThe PL/0 program in FILE on the machine, step by step. Its input: `run < FILE`,\n"
-                       "else --input FILE, else the terminal.\n\n" + Terminal::commandList);
+                       "else --input FILE, else the terminal. `--` ends the options, for a FILE whose\n"
+                       "name starts with '-'.\n\n" + Terminal::commandList);
     } else if (a == "--version") {
       ExitStatus::Version();
     } else if (a == "--input" || a == "-i") {
@@ -55,13 +62,8 @@
       arguments.input = ProgramArgs::ArgText();
     } else if (a.starts_with("--input=")) {
       arguments.input = a.substr(8);
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
       return "unknown option '" + a + "'";
-    } else if (haveFile) {
-      return "one FILE only: '" + a + "' is a second";
-    } else {
-      arguments.file = a;
-      haveFile = true;
     }
   }
   return haveFile ? "" : "no FILE to debug";
